The Markdown summary has no upper bound on its size. The model table, the warnings and the complete run-book always go in, whatever their length. GitHub refuses a step summary above 1 MiB as a whole, so for a very large plan the CI page shows nothing. Keep these three parts small enough for such a page: when they are too long, shorten the table or the warnings, or drop the run-book, and say in the summary what is left out and how much. Never show a partial run-book. Summaries of ordinary plans must stay exactly as they are.

The summary is a plain concatenation. `render_summary` builds a few head lines and then returns them followed by `table(plan)`, `warnings(plan, runbook_warnings)` and `folded_runbook(runbook)`. None of these functions knows how long the text already is. The table has one row for each planned model, the warnings have one item for each entry of both lists, and the run-book goes in verbatim between two fences.

The result is meant for CI pages, and the best known of these has a hard limit. GitHub accepts at most 1 MiB, which is 1,048,576 bytes, for the summary of one step. It does not cut a longer text but rejects it. The user of a very large plan therefore loses the heading, the anchor window and the warnings as well, although only the bulk is the problem. An ordinary plan is far below this size, so the remedy must not touch its text.

Two things make the text grow faster than the number of models. A table row lists all selected parents of its model, so a densely connected graph has long rows. `escape_markdown` also adds bytes for punctuation that could start markup. The run-book probably names every model again, because it holds the dbt commands that rebuild the plan.

The simplest remedy would be to cut the finished string at the limit. That is wrong for Markdown, because the cut can fall inside a table row, inside an escape or inside the code fence. An open fence or an unclosed `<details>` would swallow whatever the same step writes after it. A reader would also have no sign that anything is missing. I therefore want each section to know how many bytes it may use, and to stop between whole lines.

I set the limit to 1,000,000 bytes and not to the full 1,048,576. The notes about omissions are written even when the budget is used up, and the gap of 48,576 bytes has ample space for them. This avoids reserving space for a note before I know whether one is needed. Such a reservation would shorten a text that fits exactly.

The table and the warnings follow the same rule. A finished line goes in if the text stays within the budget, and otherwise it is counted. Once one line has failed, the later ones are only counted, even if a shorter one would still fit. The visible part is then always an unbroken beginning of the list, so the note can say how many more there are and the reader knows they come after the last visible row. With gaps in the middle, a missing parent row would be hard to notice.

The run-book gets a different treatment: it is shown whole or not at all. It is a shell script that people may copy from the page. Half of it would still run, and it would rebuild only part of the plan without any complaint. When the folded section does not fit, one line takes its place and gives the size of the script in bytes. That line does not say where to find the script, because this function only receives its text. The caller passes `texts.runbook` as a separate value, so the script itself is not affected.

The order of the budgets matters more than the order on the page. Warnings come after the table in the output, but they are the part a reader should least miss, so they get their budget first. I limit them to half of the space after the head, so that a flood of warnings cannot push out the table. The table may use everything the warnings leave, and the run-book gets the rest. The page still shows table, warnings and run-book in the present order.

Take a head of 200 bytes, no warnings, a table of 400,000 bytes and a folded run-book section of 700,000 bytes. At present the summary has 1,100,200 bytes, which is above 1 MiB, so the page stays empty. With budgets, 999,800 bytes are available after the head. The table fits and leaves 599,800 bytes, and the section of 700,000 bytes does not fit into them. The page then shows the head, the complete table and one line about the run-book, which is a little over 400,000 bytes.

Now take the same head, again no warnings, and 20,000 models whose rows have 60 bytes each. The two header lines of the table have 122 bytes, so the table alone has 1,200,122 bytes at present. With a budget of 999,800 bytes, 16,661 rows fit, and the table reaches 999,782 bytes before its note. The note reads `**3339 more models left out**` and gives the size limit as the reason. After that the run-book has no space left and is replaced by its own line.

For a small plan the result is the same byte for byte. Every row and every warning passes the size check, no note is written, and the folded section is returned as it is built today. There is one narrow exception: if the warnings alone need more than half of the space after the head, they are shortened even when the whole text would fit. I accept that, because such a list has roughly half a million bytes and nobody reads it to the end on a CI page.

The subtraction of sizes needs care, because `std::size_t` wraps around below zero. A note can push a section slightly past its budget, and the next section would then get an enormous budget instead of none. The remaining space is therefore computed with a floor of zero. The same floor covers a head that is longer than the limit. I do not shorten the head itself, since a selector of that length is not realistic and the selector is what identifies the plan.

The signature of `render_summary` stays as it is, so its caller compiles and works unchanged. The cost is also acceptable. Rows that end up omitted are still formatted once, and the run-book section is built before its size is compared. Both are linear in the input and happen once per summary.

Tests should pin down the boundaries. A small plan must give exactly the present text. A long run-book with a short table must give the full table, the run-book line with the right byte count, and no `<details>`. A plan with too many rows must show a number of rows that, added to the number in the note, equals the number of models. Long warning lists should be checked the same way across both lists together, and the table must still have rows then. In each of these cases the total must stay below 1,048,576 bytes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ranges>
 
 #include <fmt/format.h>
@@ -10,6 +11,32 @@
 
 namespace tarn {
 namespace {
+
+/// GitHub rejects a step summary above 1 MiB (1,048,576 bytes) as a whole.
+/// The notes on what is left out may go past this limit; the gap up to 1 MiB
+/// holds them.
+constexpr std::size_t max_summary_bytes = 1'000'000;
+
+/// What is left of `room` bytes once `used` of them are taken, at least 0.
+std::size_t room_after(std::size_t room, std::size_t used) {
+  return used < room ? room - used : 0;
+}
+
+/// Appends the whole line if the text then still fits into `room` bytes;
+/// otherwise leaves the text as it is and returns false.
+bool append_within(std::string& text, std::string_view line, std::size_t room) {
+  if (text.size() + line.size() > room) {
+    return false;
+  }
+  text += line;
+  return true;
+}
+
+/// The closing line of a table or list that was cut short.
+std::string left_out_note(std::size_t count, std::string_view noun) {
+  return fmt::format("\n**{} more {}{} left out** to keep this summary within the size limit.\n",
+                     count, noun, count == 1 ? "" : "s");
+}
 
 // The program never sets a locale, so these classify ASCII alone.
 bool is_alphanumeric(char c) {
@@ -51,32 +78,50 @@
   return fmt::format("{} {}", amount, unit_name(unit));
 }
 
-std::string table(const Plan& plan) {
+/// One row per model in the plan's order, as many as fit into `room` bytes.
+std::string table(const Plan& plan, std::size_t room) {
   std::string text =
       "| layer | model | window | days | lookback | lookahead | selected parents |\n"
       "| ---: | --- | --- | ---: | --- | --- | --- |\n";
+  std::size_t left_out = 0;
   for (const PlannedModel& model : plan.models) {
-    fmt::format_to(std::back_inserter(text), "| {} | {} | {} to {} | {} | {} | {} | {} |\n",
-                   model.layer, escape_markdown(model.name), format_date(model.event_time_start),
-                   format_date(model.event_time_end),
-                   model.event_time_end.days - model.event_time_start.days + 1,
-                   amount_text(model.lookback, model.lookback_unit),
-                   amount_text(model.lookahead, model.lookahead_unit),
-                   fmt::join(model.depends_on | std::views::transform(escape_markdown), ", "));
+    const std::string row = fmt::format(
+        "| {} | {} | {} to {} | {} | {} | {} | {} |\n", model.layer, escape_markdown(model.name),
+        format_date(model.event_time_start), format_date(model.event_time_end),
+        model.event_time_end.days - model.event_time_start.days + 1,
+        amount_text(model.lookback, model.lookback_unit),
+        amount_text(model.lookahead, model.lookahead_unit),
+        fmt::join(model.depends_on | std::views::transform(escape_markdown), ", "));
+    // Nothing follows the first row that does not fit, so the rows have no gap.
+    if (left_out > 0 || !append_within(text, row, room)) {
+      ++left_out;
+    }
+  }
+  if (left_out > 0) {
+    text += left_out_note(left_out, "model");
   }
   return text;
 }
 
-std::string warnings(const Plan& plan, const std::vector<PlanWarning>& runbook_warnings) {
+/// The plan's warnings, then the run-book's, as many as fit into `room` bytes.
+std::string warnings(const Plan& plan, const std::vector<PlanWarning>& runbook_warnings,
+                     std::size_t room) {
   if (plan.warnings.empty() && runbook_warnings.empty()) {
     return "";
   }
   std::string text = "\n**Warnings**\n\n";
+  std::size_t left_out = 0;
   for (const auto* list : {&plan.warnings, &runbook_warnings}) {
     for (const PlanWarning& warning : *list) {
-      text +=
+      const std::string item =
           "- " + escape_markdown(warning.model) + ": " + escape_markdown(warning.message) + "\n";
+      if (left_out > 0 || !append_within(text, item, room)) {
+        ++left_out;
+      }
     }
+  }
+  if (left_out > 0) {
+    text += left_out_note(left_out, "warning");
   }
   return text;
 }
@@ -93,12 +138,19 @@
   return std::string(std::max<std::size_t>(3, longest + 1), '`');
 }
 
-std::string folded_runbook(std::string_view runbook) {
+/// The script folded away, whole or not at all: a part of it would still run,
+/// and would rebuild only a part of the plan.
+std::string folded_runbook(std::string_view runbook, std::size_t room) {
   const std::string fence = fence_for(runbook);
   std::string text =
       "\n<details>\n<summary>Run-book: the dbt commands that rebuild this plan</summary>\n\n" +
       fence + "sh\n";
   text.append(runbook).append(fence).append("\n\n</details>\n");  // runbook ends with "\n"
+  if (text.size() > room) {
+    return fmt::format(
+        "\n**Run-book left out** ({} bytes) to keep this summary within the size limit.\n",
+        runbook.size());
+  }
   return text;
 }
 
@@ -126,7 +178,13 @@
   }
   text += "\n" + anchor_line(plan);
   text += "- Made: " + format_utc_timestamp(info.made_at) + "\n\n";
-  return text + table(plan) + warnings(plan, runbook_warnings) + folded_runbook(runbook);
+  // The warnings matter most, so they take their room first, but at most half
+  // of it; the table comes next and the run-book gets what is left.
+  const std::size_t room = room_after(max_summary_bytes, text.size());
+  const std::string warning_list = warnings(plan, runbook_warnings, room / 2);
+  const std::string rows = table(plan, room_after(room, warning_list.size()));
+  const std::size_t used = warning_list.size() + rows.size();
+  return text + rows + warning_list + folded_runbook(runbook, room_after(room, used));
 }
 
 }  // namespace tarn
